The type library test should hold every member and event to the DISPID that hosts already bind to. Today the check on the members' places compares names alone, and the event check takes its DISPIDs from the interface description. If the description were renumbered by mistake, the library and the expectations would move together. That check also cannot tell whether a property's getter stands before its setter, because both appear under the same name. The expected DISPIDs, and for functions the invoke kinds, should be written out in the test, and a mismatch should show them.

MembersStandInTheirSections reads the two sections of the control's dispatch interface and compares the names in each with a written list. It is the check that speaks for hosts that import the library, yet a name is only part of what such a host takes from it. A host that binds early stores the DISPID and the invoke kind. Neither reaches the vectors that the test compares, because the loops push only v.name and f.name.

The other place where DISPIDs matter is EveryMemberHasItsDispidKindAndTypes, and its leading comment says that it works through the described members. That is the right way to show that the compiled library agrees with the interface description. It does mean that the expected DISPID and the stored DISPID have the same source. If someone renumbers a member in the description, the library is probably regenerated from it, and both sides change together.

The interface header is explicit that this must not happen. It says that DISPIDs 1 to 29, the About box's DISPID and the event ids never change, and that a later member takes the next free DISPID. In the test that rule needs an expectation that does not come from kMembers or kEvents. Literal values are the simplest such expectation, and the section test already holds literal names in file order, so the DISPIDs belong there.

Beep makes a good example. Suppose its DISPID goes from 4 to 40 in the description while its position in the list stays the same. The present comparison sees "Beep" between "Disconnect" and "RequestSettings" and passes. With the DISPID and the invoke kind in the text, the library yields "40 method Beep" where the list expects "4 method Beep", and the test fails with both texts in the message.

The second gap is the order of accessors. An indexed property such as YPos appears twice in the functions list, once for the getter and once for the setter, and both entries read "YPos". If the setter came first, the present vectors would be equal all the same. The header states that each indexed property is declared as a get and then a put. The new expectation is therefore "16 get YPos" followed by "16 put YPos", and a swapped pair no longer matches.

I want one text per member rather than three parallel vectors of names, DISPIDs and kinds. With parallel vectors, a reader has to line up positions across lists to see which member is wrong, and one inserted member would fail all three comparisons. A small struct with an equality operator would also work, but gtest would print it as raw bytes unless I gave it a printer. A string such as "14 put InputCoupling" already compares and prints well, and the expected list stays readable.

So I add two overloads of place_text, one for a typelib_file::Variable and one for a typelib_file::Function. A variable has no invoke kind, so its text is just the DISPID and the name, as in "3 ComPort". A function's text has the word method, get or put between them. A short template, places, turns a whole section into a vector of these texts in file order, and it replaces the two hand-written loops.

The one edge case in the rendering is an invoke kind that is none of METHOD, GET and PUT. Mapping it to one of the three words could hide a fault, and an empty word would be hard to read in a failure. I let it come out as its number, so a kind of 8 on Beep gives "4 kind 8 Beep". No expected text has that form, so it always fails, and the message still says what was found. The About box needs no special case, because std::to_string renders its negative DISPID as "-552".

The events deserve the same treatment. EventsAreMethodsWithoutParameters checks the count against kEvents, and the comment there says that order, names and DISPIDs follow kEvents too. A changed event id in the description would therefore pass. A host's event sink is called by DISPID, so if LinkLost moved from 2 to 3, a sink built earlier would no longer recognise it. I put the literal pair "1 method SettingsChanged" and "2 method LinkLost" ahead of the comparison with kEvents, which stays as it is. It is an EXPECT, so a mismatch there does not keep the later checks from running.

None of this weakens what is checked now. Each name in the old lists is still in the new ones, at the same position, and an extra or missing member still makes the vectors unequal. The expected DISPIDs are the ones that kMembers and kEvents declare today, so the library as described should satisfy the new lists. Both the Win64 and the Win32 build go through the same test body, so the two libraries are held to the same literals.

The cost is some deliberate repetition. Someone who adds a member has to write its DISPID in the test as well as in the description. The names already ask for that second entry, so the extra work is one number and, for a function, one word. In return, a renumbering has to be made in two places by hand, which is the moment of thought that the header's rule asks for. I say so in the comment above the section test, so that nobody later replaces the literals with values computed from kMembers.

Two other comments need a touch. The file's opening comment describes what is held and should mention the DISPIDs that hosts bind to. The comment on the invoke kinds says that their distinct values serve the lookup, and they now serve the texts too. No include is needed, since std::to_string comes with the string header that the file already has, and the reader's interface stays as it is.

@@ -1,6 +1,7 @@
 // The type library widl compiles from qdr615-idl's output, read back from the
 // file: the library, its three types and every member hold what the interface
-// description says, in the places hosts expect them.
+// description says, in the places hosts expect them and under the DISPIDs they
+// bind to.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,8 +20,8 @@
 // VARTYPE numbers as the reader reports them: a put accessor's result must be VT_VOID, and an
 // index parameter must be VT_UI4.
 constexpr std::uint16_t VT_VOID = 24, VT_UI4 = 19;
-// Invoke kinds are distinct bit values, so the lookup below can tell apart a getter and a setter
-// that share one DISPID.
+// Invoke kinds are distinct bit values, so the member texts and the lookup below can tell apart a
+// getter and a setter that share one DISPID.
 constexpr std::uint16_t METHOD = 1, GET = 2, PUT = 4;
 
 // Renders an identifier in the form the reader's guid strings are compared against: uppercase hex
@@ -41,6 +42,33 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// A member as the expected lists write it. A variable is its DISPID and name, as in "3 ComPort".
+std::string place_text(const typelib_file::Variable &v) {
+    return std::to_string(v.dispid) + " " + v.name;
+}
+
+// A function has its invoke kind in between, as in "14 put InputCoupling". A kind that is none of
+// the three is given by number, which no expected text matches.
+std::string place_text(const typelib_file::Function &f) {
+    std::string kind = "kind " + std::to_string(f.invoke_kind);
+    if (f.invoke_kind == METHOD)
+        kind = "method";
+    else if (f.invoke_kind == GET)
+        kind = "get";
+    else if (f.invoke_kind == PUT)
+        kind = "put";
+    return std::to_string(f.dispid) + " " + kind + " " + f.name;
+}
+
+// The texts of one section's members, in the order of the file.
+template <typename Entry>
+std::vector<std::string> places(const std::vector<Entry> &section) {
+    std::vector<std::string> texts;
+    for (const Entry &entry : section)
+        texts.push_back(place_text(entry));
+    return texts;
 }
 
 // One compiled library per platform: the name shown in test names, the file path supplied by the
@@ -115,27 +143,31 @@
     EXPECT_EQ(coclass.implemented[1].flags, 3u) << "default, source";
 }
 
-// The places of the members as hosts that import the library see them.
+// The places of the members as hosts that import the library see them. The DISPIDs are written out
+// here and not taken from kMembers, so that renumbering a member there fails this test.
 TEST_P(TypeLibraryFile, MembersStandInTheirSections) {
     // Only read-write plain properties are stored as variables. Accessors and methods are
-    // functions, so a name appears twice when one property has both a getter and a setter.
-    std::vector<std::string> variables, functions;
-    for (const auto &v : control().variables)
-        variables.push_back(v.name);
-    for (const auto &f : control().functions)
-        functions.push_back(f.name);
-    EXPECT_EQ(variables,
+    // functions, so a name appears twice when one property has both a getter and a setter, the
+    // getter first.
+    EXPECT_EQ(places(control().variables),
               (std::vector<std::string>{
-                  "ComPort",       "Hold",          "AutoRange",   "ChannelMode",    "TriggerEdge",
-                  "TriggerLLimit", "TriggerULimit", "TriggerMode", "TriggerChannel", "TriggerLevel",
-                  "Timebase",      "VDivCh1",       "VDivCh2",     "YPosCh1",        "YPosCh2",
-                  "InpCouplCh1",   "InpCouplCh2",   "GroundCh1",   "GroundCh2",      "Port",
-                  "StatusText"}));
-    EXPECT_EQ(functions,
+                  "3 ComPort",      "5 Hold",         "6 AutoRange",
+                  "8 ChannelMode",  "9 TriggerEdge",  "10 TriggerLLimit",
+                  "11 TriggerULimit", "12 TriggerMode", "13 TriggerChannel",
+                  "18 TriggerLevel", "20 Timebase",   "21 VDivCh1",
+                  "22 VDivCh2",     "23 YPosCh1",     "24 YPosCh2",
+                  "25 InpCouplCh1", "26 InpCouplCh2", "27 GroundCh1",
+                  "28 GroundCh2",   "29 Port",        "32 StatusText"}));
+    EXPECT_EQ(places(control().functions),
               (std::vector<std::string>{
-                  "AboutBox", "Connect", "Disconnect", "Beep", "RequestSettings", "InputCoupling",
-                  "InputCoupling", "ProbeMode", "ProbeMode", "YPos", "YPos", "VoltDiv", "VoltDiv",
-                  "ChanYPos", "ChanYPos", "LinkState", "SampleFrames"}));
+                  "-552 method AboutBox", "1 method Connect", "2 method Disconnect",
+                  "4 method Beep", "7 method RequestSettings",
+                  "14 get InputCoupling", "14 put InputCoupling",
+                  "15 get ProbeMode", "15 put ProbeMode",
+                  "16 get YPos", "16 put YPos",
+                  "17 get VoltDiv", "17 put VoltDiv",
+                  "19 get ChanYPos", "19 put ChanYPos",
+                  "30 get LinkState", "31 get SampleFrames"}));
 }
 
 // Every described member appears with its DISPID, kind, types and help string,
@@ -221,6 +253,10 @@
 
 TEST_P(TypeLibraryFile, EventsAreMethodsWithoutParameters) {
     EXPECT_TRUE(events().variables.empty());
+    // A host's event sink is called by DISPID, so these too are written out and not taken from
+    // kEvents.
+    EXPECT_EQ(places(events().functions),
+              (std::vector<std::string>{"1 method SettingsChanged", "2 method LinkLost"}));
     // Events must appear in the same order as kEvents, with the same names and DISPIDs.
     ASSERT_EQ(events().functions.size(), std::size(ai::kEvents));
     for (std::size_t i = 0; i < std::size(ai::kEvents); ++i) {
